The extreme-input tests lean on the width. The table says the height mirrors it and leaves out a megabyte or 3000000000 pasted as the height, a megabyte or 0.3 as its multiple, and a height pasted while the ratio is unreadable. Each input is also tried only once per session, and after the correction only the width slider is compared with the model. Cover those height inputs, check that a repeated input gets the same answer after a correction, and compare the whole main window with its model, so that leftover state or a one-sided fault shows up.

The test at present does one pass. It pastes the input, compares the error window with the expected message, chooses Riprendi if there was an error, pastes a correct edit, and then checks that no error is shown and that the `fwidths` slider has the model's value. That is a sound skeleton, but it leaves three things unproven: the height axis for most inputs, the second occurrence of an error in the same session, and every control except the ones whose text `run` reads and that one slider.

The height gap is deliberate in the present text: the comment above the table says the height's fields mirror the width's. The program does write its geometry rules once and hand them either axis, with `fheight_Change` calling the same rule as `fwidth_Change` with the axes swapped. The wiring of each axis is still separate, though. The limits have different types, a `MaybeNumber` for the width and a 16-bit integer for the height, and each axis has its own focus codes and its own ratio term. A mistake in that wiring is exactly what a shared rule cannot rule out, so the mirroring deserves a test rather than a comment.

I considered deriving the height cases automatically by swapping the field names in every row. That does not work cleanly, because the ratio fields start at 720 and 576, so a swapped correction would expect the wrong numbers unless the ratio were swapped first as well. Explicit rows are shorter to read and each one states its own expected figure.

The expected errors come from the width rows through the shared rule: `fwidth=3000000000` gives Overflow because 3000000000 does not fit a 32-bit slider, and `fheight=3000000000` meets the same limit. `ydivisible=0.3` corresponds to `xdivisible=0.3`, which gives Division by zero. An unreadable `prop1` or `prop2` gives Type mismatch whichever size leads, since deriving one size from the other needs both terms.

For the corrections I pick heights that give whole widths, so that no rounding question enters. At 4:3 a height of 528 gives 528 * 4 / 3 = 704, and 480 gives 640. At the starting 720:576 a height of 480 gives 480 * 720 / 576 = 600. None of these widths is the 720 that already stands in the ratio, so a width that simply never moved is unlikely to pass by accident.

For repetition I want the same input, error and correction to run twice in one `UiNorv`. The first pass leaves things behind: the error window has been created and hidden, the focus code has moved, and the fields hold corrected texts. The second pass must still report the same message and accept the same correction. I keep the single pass as its own test, so that a failure that needs no repetition is named separately from one that does.

One obstacle is in `run`. A step such as `video=bit/s` calls `addVideoRow` unconditionally, so replaying `video=bit/s prop1=-720 videoquality=1000` under the present lines would leave two rows of 1000000 bit/s and a total of 2000000. The second pass would then work from a different bitrate than the first, and any corrected quality figure would differ. With the new condition the step adds a row only when `hasVideoRow` is false, so the second pass still has one row and 1000000 bit/s. The first pass of a fresh session probably starts without a video row, so it behaves as before; that rests on the start-up state.

For the state after the correction I use the harness's `expectMainShowsModel` instead of the single slider comparison. It compares the minimum, maximum and value of every slider, so the old `fwidths` check is contained in it. It also covers the texts of the fields, the list rows, the menu entries and the enabled states. I call it only after the correction, where the program should be back to normal, and not while an error has just interrupted a chain of writes, because nothing here promises more than the kept text at that moment.

The two halves of a pass become helpers, since both tests need them and the expectations should not drift apart. In the repeated test each pass sits under a `SCOPED_TRACE`, so that a failure says whether the first or the second pass broke. The generated test names still come from the input text, and the new inputs differ from the existing ones after punctuation is replaced, so the names stay unique.

The comments need to follow. The table's remark about the height mirroring the width gives way to one that says both sides are covered, the description of `run` has to mention that an existing video row is kept, and the opening comment should say that a repeated input is answered alike. The cost is a second start of the program per row plus the additional rows, which I accept because every row then checks recovery as well as the first report.

@@ -2,7 +2,8 @@
 // Inputs the rules cannot compute or barely can, pasted into the real widgets:
 // megabytes, numbers at the edge of the double range, texts the rules cannot
 // read. Each either computes or is reported in the error window, and Norv
-// goes on. (A hundred streams: streams_ui_test.cpp.)
+// goes on; the same input pasted again later is answered the same way.
+// (A hundred streams: streams_ui_test.cpp.)
 #include "widget_harness.h"
 
 #include <algorithm>
@@ -21,15 +22,16 @@
 QLineEdit* fieldOf(const QString& step) { return field(step.section('=', 0, 0).toLatin1().constData()); }
 
 // Pastes each step, where "video=unit" adds a video row of 1000000 in that
-// unit; then the field of `shown`, by default of the last step, shows its
-// text as far as a line edit holds it.
+// unit unless a video row is there already, so that steps run again find the
+// same streams; then the field of `shown`, by default of the last step, shows
+// its text as far as a line edit holds it.
 void run(Norv_main& m, const char* steps, const char* shown)
 {
     for (const QString& step : QString(steps).split(' ')) {
-        if (step.startsWith("video="))
+        if (!step.startsWith("video="))
+            paste(fieldOf(step), textOf(step));
+        else if (!m.hasVideoRow())
             addVideoRow(m, "1000000", step.section('=', 1).toLatin1().constData());
-        else
-            paste(fieldOf(step), textOf(step));
     }
     const QString last = shown ? QString(shown) : QString(steps).section(' ', -1);
     EXPECT_EQ(fieldOf(last)->text(), textOf(last).left(fieldOf(last)->maxLength())) << last.left(40).toStdString();
@@ -45,24 +47,48 @@
 
 class ExtremeValueUi : public ::testing::TestWithParam<Extreme> {};
 
-TEST_P(ExtremeValueUi, ComputesOrReportsAndACorrectEditWorks)
+// Action: the input. Expected: the error window or none; the field keeps the
+// text, and Riprendi gives the main window back.
+void expectAnswer(Norv_main& m, const Extreme& e)
 {
-    const Extreme& e = GetParam();
-    UiNorv norv;
-    // Action: the input. Expected: the error window or none; the field keeps the text.
-    run(norv.model(), e.input, e.shown);
+    run(m, e.input, e.shown);
     EXPECT_EQ(shownError(), runTimeError(e.error));
     if (e.error)
         resume();
-    // Action: a correct edit. Expected: it works as ever.
-    run(norv.model(), e.correction, e.corrected);
+}
+
+// Action: a correct edit. Expected: it works as ever, and the whole main
+// window shows what its model holds.
+void expectCorrected(Norv_main& m, const Extreme& e)
+{
+    run(m, e.correction, e.corrected);
     EXPECT_EQ(shownError(), "");
-    EXPECT_EQ(slider("fwidths")->value(), norv.model().fwidths.value());
+    expectMainShowsModel(m, e.correction);
+}
+
+TEST_P(ExtremeValueUi, ComputesOrReportsAndACorrectEditWorks)
+{
+    UiNorv norv;
+    expectAnswer(norv.model(), GetParam());
+    expectCorrected(norv.model(), GetParam());
+}
+
+// What the first error and its correction leave behind (the hidden error
+// window, the focus, the fields) changes nothing for the second.
+TEST_P(ExtremeValueUi, AnswersTheSameInputAlikeASecondTime)
+{
+    UiNorv norv;
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        expectAnswer(norv.model(), GetParam());
+        expectCorrected(norv.model(), GetParam());
+    }
 }
 
 const Extreme kExtremes[] = {
-    // A megabyte pasted into each kind of field (the height's mirror the
-    // width's); where nothing reads it yet, it waits for the next refresh cycle.
+    // A megabyte pasted into each kind of field, on the height's side as on the
+    // width's; where nothing reads it yet, it waits for the next refresh cycle.
+    {"fheight=1MB", "Overflow", nullptr, "fheight=5"}, {"ydivisible=1MB", "Overflow", nullptr, "ydivisible=5"},
     {"diskspace=1MB", nullptr, nullptr, "diskspace=5"}, {"lenght=1MB", "Overflow", nullptr, "lenght=5"},
     {"framerate=1MB", "Overflow", nullptr, "framerate=5"}, {"prop1=1MB", nullptr, nullptr, "prop1=5"},
     {"xdivisible=1MB", "Overflow", nullptr, "xdivisible=5"}, {"fwidth=1MB", "Overflow", nullptr, "fwidth=5"},
@@ -76,10 +102,15 @@
     {"xdivisible=0.3", "Division by zero", nullptr, "xdivisible=16", "fwidth=720"},
     {"prop1=4:3 fwidth=704", "Type mismatch", "prop1=4:3", "prop1=4 prop2=3 fwidth=720", "fheight=540"},
     {"prop2=16px fwidth=704", "Type mismatch", "prop2=16px", "prop2=576 fwidth=720", "fheight=576"},
+    // The height leads and the width follows it: at 720:576, then at 4:3.
+    {"ydivisible=0.3", "Division by zero", nullptr, "ydivisible=16 fheight=480", "fwidth=600"},
+    {"prop1=4:3 fheight=560", "Type mismatch", "prop1=4:3", "prop1=4 prop2=3 fheight=528", "fwidth=704"},
+    {"prop2=16px fheight=560", "Type mismatch", "prop2=16px", "prop1=4 prop2=3 fheight=480", "fwidth=640"},
     {"video=bit/s prop1=-720 videoquality=1000", "Invalid procedure call or argument", nullptr,
      "prop1=720 fwidth=704", "fheight=563"},
     // 3000000000 pixels are more multiples of 1 than a 32-bit slider holds.
     {"fwidth=3000000000", "Overflow", nullptr, "fwidth=720"},
+    {"fheight=3000000000", "Overflow", nullptr, "fheight=480", "fwidth=600"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ExtremeValueUi, ::testing::ValuesIn(kExtremes), [](const auto& info) {
